The cash sheet step test covers only one day, 02/03, after a closing whose marks the fixture writes itself, and it closes only a sheet that was never built. Nothing checks that the work stays independent of history once the program has stored a closing of its own, or when the sheet just shown is the one being closed. The comparisons would also pass if no steps were counted. Please cover the following day, 03/03, including its balances and the codes its closing counted, and require a non-zero step count. Keep the existing checks.

The test compares two shops, one with 20001 rows of history and one with a single row, and expects the sheet and the closing to take the same number of SQLite steps in both. At present `StepsOf` fixes the day at 02/03 and the balances at 120 and 140, so exactly one sheet and one closing are ever measured in each shop.

The closing that precedes this day is not the program's. The constructor writes the `FechamentoCaixa.` marks for each series and then marks `FechamentoCaixa` with 20260301. The sheet of 02/03 therefore starts from marks the fixture placed. If `CashClosing::Close` stored a mark that was too low, the next sheet would read or count old rows again, and this test would end before that could show.

There is a second gap in the closing block. It declares `finance::CashSheet sheet{day, {}, {}, {}}`, which has no `counted` value, and passes that to `Close`. The sheet built in the block above is discarded. As I know the interface, a sheet that carries `counted` is built again from those rows before it is stored, whereas one without it is built on the spot. A clerk who looks at the sheet and then closes it takes the first path, and its steps are not measured.

The third weakness is in the comparisons. They require equality between the shops and a total below 20001. If the step counter registered nothing, both sides would be 0, so 0 would equal 0 and 0 would be less than 20001. The scan loop would also have nothing to visit. The balances would still be checked, but the claim about steps would pass without evidence.

I address the first gap by letting the same shop live one day longer. After 02/03 is closed, a settlement and a sale still dated 02/03 arrive, followed by a settlement and a cash-book entry dated 03/03. This is the same shape as the four movements the constructor already writes around 01/03 and 02/03. A single helper, `movementsAfterClosing`, can therefore write both groups, and a difference between the two days cannot come from a different mix of rows.

For that the fixture needs codes it can continue from. Today the constructor computes `settlements + 1`, `settlements + 2` and `history + 1` by hand, and only the settlement raises its series mark; the sale and the cash-book entry leave theirs one behind. I take each code as `core::IssuedMark` plus one and mark it issued at once, for all three series. The codes of the first four rows come out the same as before. What differs is that the `Venda` and `LancCaixa` marks are now level with their rows, which is how the interface asks writers to behave.

The helper opens its own `db::Transaction`. Marks are meant to be raised inside the transaction that inserts the row, and the second call happens outside the constructor's transaction. Inside the constructor the transaction is nested, which the database layer supports by counting it as a savepoint, so the outer `t.commit()` still decides.

The values for the large shop are easy to follow. Its highest settlement code is 1020002 when the constructor ends, as the existing assertion says. The next day's settlements become 1020003 and 1020004. The sale and the cash-book entry, which had code 20002 on the first day, become 20003. After the second closing, the marks read through `ReadLastClosing` should be 1020004 for `NotaBaixa` and 20003 for each of the other two series. I check these in the large shop, because that is where a wrong mark would pull in history.

The balances follow in the same way. The closing of 02/03 stores 140. Two movements of 10 dated 02/03 were made after that closing, so the sheet of 03/03 must open at 160, and the two movements of 03/03 bring it to 180. With the present lines no sheet of 03/03 is built at all. With the new ones, an opening of 140 would mean that the late movements were lost, and a larger figure would suggest that counted rows came in again.

`StepsOf` therefore takes the day, the two expected balances and whether to close the shown sheet. The first test passes false and keeps the path with a sheet that was never built. The second test uses false for 02/03 and true for 03/03, so both paths through `Close` are measured. Copying the built sheet into `shown` runs no SQL, and it happens after the step total has been read, so it cannot affect the count.

I considered putting both days into the existing test, but a failure on the first day would then be mixed with one on the second. Two tests cost another fixture with 20001 rows per table, which I accept for a clearer failure. In each test the large shop is finished before the small one is constructed, as now. `RegisterTestDatabase` sets shared variables such as `core::AppDatabase`, so alternating between two live shops would be an unnecessary risk.

The comparisons move into `ExpectSameSteps`, with every existing check kept word for word: the scan filter for `sqlite_master`, the two equalities and the two upper bounds. I add that the sheet and the closing of the small shop each take more than 0 steps. Together with the equalities this also covers the large shop. I choose a bound above 0 rather than an exact figure, because exact step counts probably change with the SQLite version and the wording of the statements.

I leave out the redisplay of a day that is already closed. The history may hold many rows on such a day, so the two shops would not have to take equal steps, and the comparison would need a different basis. What these tests should pin down is narrower: an open day and its closing cost the same with or without a long history, and this remains true when the previous closing is the program's own.

@@ -3,7 +3,8 @@
 // steps of full scans), never timed. A shop whose settlement series is past
 // a million (20 001 settlements the last closing counted, with sales and
 // cash-book entries) and a shop with the same uncounted movements and almost
-// no history take the same steps.
+// no history take the same steps, after a closing the fixture wrote and after
+// one the program stored itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,20 +55,31 @@
             core::MarkCodeIssued(shop.database(), "FechamentoCaixa." + series, mark);
         }
         core::MarkCodeIssued(shop.database(), "FechamentoCaixa", 20260301);
-        settlement(settlements + 1, "2026-03-01");
-        settlement(settlements + 2, "2026-03-02");
-        shop.exec("INSERT INTO Venda (Codigo, Data, Total, Dinheiro1, Valor1) VALUES (?, '2026-03-01', 10, 1, 10)",
-                  {rt::PadCode(rt::Value(history + 1), 6)});
-        shop.exec("INSERT INTO LancCaixa (Codigo, Processamento, Historico, Valor) VALUES (?, '2026-03-02', '082', 10)",
-                  {rt::PadCode(rt::Value(history + 1), 6)});
+        movementsAfterClosing("2026-03-01", "2026-03-02");
         t.commit();
     }
 
-    void settlement(long long code, const char* day)
+    // What is made after the closing of `closed`: a settlement and a sale
+    // still dated that day, a settlement and a cash-book entry of `next`.
+    void movementsAfterClosing(const char* closed, const char* next)
     {
-        shop.exec("INSERT INTO NotaBaixa (Codigo, Processamento, Valor, Dinheiro) VALUES (?, ?, 10, 10)",
-                  {rt::Value(std::to_string(code)), rt::Value(std::string(day))});
-        core::MarkCodeIssued(shop.database(), "NotaBaixa", code);
+        db::Transaction t(shop.database());
+        for (const char* day : {closed, next})
+            shop.exec("INSERT INTO NotaBaixa (Codigo, Processamento, Valor, Dinheiro) VALUES (?, ?, 10, 10)",
+                      {rt::Value(std::to_string(issue("NotaBaixa"))), rt::Value(day)});
+        shop.exec("INSERT INTO Venda (Codigo, Data, Total, Dinheiro1, Valor1) VALUES (?, ?, 10, 1, 10)",
+                  {rt::Value(rt::PadCode(rt::Value(issue("Venda")), 6)), rt::Value(closed)});
+        shop.exec("INSERT INTO LancCaixa (Codigo, Processamento, Historico, Valor) VALUES (?, ?, '082', 10)",
+                  {rt::Value(rt::PadCode(rt::Value(issue("LancCaixa")), 6)), rt::Value(next)});
+        t.commit();
+    }
+
+    // The next code of `series`, marked issued in the caller's transaction.
+    long long issue(const char* series)
+    {
+        const long long code = core::IssuedMark(shop.database(), series) + 1;
+        core::MarkCodeIssued(shop.database(), series, code);
+        return code;
     }
 
     testsupport::RegisterTestDatabase shop;
@@ -78,39 +90,35 @@
     std::vector<std::string> sheetScans, closingScans;
 };
 
-// The day's sheet of 02/03, then its closing.
-Steps StepsOf(PastAMillion& shop)
+// The sheet of `day`, which runs from `opening` to `closing`, then its
+// closing: of the sheet just shown when `closeShown`, else of one never built.
+Steps StepsOf(PastAMillion& shop, rt::Date day, const char* opening, const char* closing, bool closeShown)
 {
     Steps taken;
-    const rt::Date day{2026, 3, 2};
+    finance::CashSheet shown;
     {
         const testsupport::StatementSteps steps(shop.shop.database());
         const finance::CashSheet sheet = CashClosing::Build(shop.shop.database(), day);
         taken.sheet = steps.total();
         taken.sheetScans = steps.scans();
-        EXPECT_EQ(sheet.openingBalance, money("120"));
-        EXPECT_EQ(sheet.closingBalance, money("140"));
+        EXPECT_EQ(sheet.openingBalance, money(opening));
+        EXPECT_EQ(sheet.closingBalance, money(closing));
+        shown = sheet;
     }
     {
-        finance::CashSheet sheet{day, {}, {}, {}};
+        finance::CashSheet sheet = closeShown ? shown : finance::CashSheet{day, {}, {}, {}};
         const testsupport::StatementSteps steps(shop.shop.database());
         EXPECT_EQ(CashClosing::Close(shop.shop.database(), sheet), CashClosing::Closing::Stored);
         taken.closing = steps.total();
         taken.closingScans = steps.scans();
-        EXPECT_EQ(CashClosing::StoredBalance(shop.shop.database()), money("140"));
+        EXPECT_EQ(CashClosing::StoredBalance(shop.shop.database()), money(closing));
     }
     return taken;
 }
 
-TEST(CashSheetSteps, TheSheetAndTheClosingReadOnlyTheRowsTheyCount)
+// The same work beside 20 001 counted rows per table as beside one.
+void ExpectSameSteps(const Steps& withHistory, const Steps& withoutHistory)
 {
-    PastAMillion large(20001);
-    ASSERT_EQ(large.shop.rows("SELECT MAX(CAST(Codigo AS INTEGER)) FROM NotaBaixa"),
-              std::vector<std::string>{"1020002"});
-    const Steps withHistory = StepsOf(large);
-    PastAMillion small(1);
-    const Steps withoutHistory = StepsOf(small);
-
     // No table is read whole; only the file's catalogue, which the database
     // layer reads to know the tables.
     for (const auto& scans : {withHistory.sheetScans, withHistory.closingScans})
@@ -120,6 +128,38 @@
     EXPECT_EQ(withHistory.closing, withoutHistory.closing);
     EXPECT_LT(withHistory.sheet, 20001);
     EXPECT_LT(withHistory.closing, 20001);
+    // Two counts of nothing would be equal too.
+    EXPECT_GT(withoutHistory.sheet, 0);
+    EXPECT_GT(withoutHistory.closing, 0);
+}
+
+TEST(CashSheetSteps, TheSheetAndTheClosingReadOnlyTheRowsTheyCount)
+{
+    PastAMillion large(20001);
+    ASSERT_EQ(large.shop.rows("SELECT MAX(CAST(Codigo AS INTEGER)) FROM NotaBaixa"),
+              std::vector<std::string>{"1020002"});
+    const Steps withHistory = StepsOf(large, {2026, 3, 2}, "120", "140", false);
+    PastAMillion small(1);
+    ExpectSameSteps(withHistory, StepsOf(small, {2026, 3, 2}, "120", "140", false));
+}
+
+// The marks are now those the program's own closing of 02/03 left, and the
+// sheet closed is the one shown.
+TEST(CashSheetSteps, TheDayAfterTheProgramsOwnClosingReadsOnlyTheRowsItCounts)
+{
+    const auto nextDay = [](PastAMillion& shop) {
+        StepsOf(shop, {2026, 3, 2}, "120", "140", false);
+        shop.movementsAfterClosing("2026-03-02", "2026-03-03");
+        return StepsOf(shop, {2026, 3, 3}, "160", "180", true);
+    };
+    PastAMillion large(20001);
+    const Steps withHistory = nextDay(large);
+    const auto marks = CashClosing::ReadLastClosing(large.shop.database()).marks;
+    EXPECT_EQ(marks.at("NotaBaixa"), 1020004);
+    EXPECT_EQ(marks.at("Venda"), 20003);
+    EXPECT_EQ(marks.at("LancCaixa"), 20003);
+    PastAMillion small(1);
+    ExpectSameSteps(withHistory, nextDay(small));
 }
 
 }  // namespace
